While a reply body framed by length or in chunks is read, its bytes pile up in the reader's buffer until the whole body or chunk is in, and are then copied into the string handed back. A board's largest reply is therefore in memory twice at that moment, and each socket read also allocates a fresh string for itself. The services should not pay that on small hardware. Please have body bytes stored in the returned string as they arrive, with only a small fixed amount waiting in between. Accepted replies, bounds, time-outs and error texts must stay as they are.

The cost sits in how `Reader` and `Connection::read_some` divide the work. `read_some` creates a `std::string` of `max` zero bytes, receives into it, shrinks it and returns it. `more` asks for 4096 bytes that way, appends the result to `buffer_` and drops the temporary. So each receive costs an allocation, a zero fill and a copy before anyone has looked at the data.

The larger waste is in `exactly`. It loops until `buffer_` holds all `n` bytes, and only then appends them to `out` and erases them from the front of `buffer_`. At the moment of the append the same bytes exist in both strings. Erasing does not normally give the capacity back either, so `buffer_` probably keeps its peak size until the `Reader` goes away.

Take a reply with a content length of 1,000,000. Under the present lines `buffer_` grows to at least 1,000,000 bytes, then `out` receives 1,000,000 more, so about 2,000,000 bytes are live for one body. Under the new lines `out` receives each piece as it comes in, and the only other storage is a window of `READ_MAX_BYTES`, which is 4096 bytes.

Nothing in `exactly` needs the bytes to be contiguous before they are handed over. If the stream ends early it throws, and a partly filled `out` is of no use to anyone by then. It can therefore take whatever is unread, up to `n`, append it, lower `n` and read again only when the window is empty. The message for a connection that closes inside the body is the same text, thrown when the stream ends before `n` bytes are in.

I considered receiving straight into `out` and skipping the window for bodies. That saves one copy of at most 4096 bytes per read, but it means resizing `out` ahead of every receive, which zero-fills it, and shrinking it afterwards. It also needs a second path for the lines between chunks, which still have to be read through a buffer. One fixed window serves the head, the chunk lines and the body alike, so I prefer that.

I also considered reserving the announced length in `out` before reading. I leave that out, because the allocation would then follow what the peer claims and not what it has sent. Without it the string grows in the usual way, so the old and new storage exist side by side briefly whenever it grows. That is ordinary string behaviour, and it is still better than keeping a complete second copy as a matter of course.

`read_some` now takes a `std::span<char>` and returns a byte count, with 0 for the end of the stream. The call to `arm("read")` stays ahead of the loop, `EINTR` still retries, and the two error texts are unchanged. A zero-length span would make 0 ambiguous, but the only span passed is the whole window, which is never empty.

In `Reader` the unread bytes lie between `pos_` and `end_`. `more` refills from the front of the window, so it may be called only when nothing is unread, and each of its callers has to respect that. `exactly` checks for it explicitly, while `to_end` and `until` take everything that is left before they ask for more. In `more` I assign `end_` from the receive first and reset `pos_` afterwards, so a receive that throws leaves the window looking empty and no old bytes come back to life.

`until` needs the most care, because an end mark can straddle two receives and the window no longer joins them. The present version searches the whole of `buffer_` again after every read, which handles straddling but rescans old bytes. Appending the entire window to a result string and then handing back the excess would also work. With small chunks, however, that would copy up to 4096 bytes for every chunk line, which is the kind of waste I want to remove.

A mark can only be complete at its last character, so `until` copies up to and including the next occurrence of that character and then asks whether the result ends with the mark. Both marks in use, the blank line after the head and the CRLF of a chunk line, end in a line feed. Suppose the first receive ends in `HTTP/1.1 200 OK\r\n\r` and the second is `\n{}`. The result first takes everything through the first line feed, then the lone carriage return, then the line feed from the second receive. It now ends with the head's mark, is cut back to the 15 characters of the status line, and `{}` stays unread for the body. The present lines give the same result by searching the joined buffer.

The length limit has to trip at the same moment as before. Today it is tested only when no mark is found in everything read so far, and it uses a strict comparison with `HEAD_MAX_BYTES`, which is 16384. The new test runs only once the window is used up without a mark, and the result string then holds the same bytes that `buffer_` would have held. With full reads of 4096 bytes and no mark, four reads make exactly 16384 and pass, and the fifth makes 20480 and throws, in both versions. If a window happens to end in a line feed that completes no mark, the loop goes round once more with nothing unread and then reaches the same test.

A small chunked reply shows how the parts meet. With `5\r\nhello\r\n0\r\n\r\n` in one receive, `line` takes three bytes and returns `5`, `exactly` takes `hello`, `line` takes the CRLF and returns an empty string, and the next `line` returns `0`. Today each of those steps erases from the front of `buffer_` and shifts the remainder down. With the window each step only advances `pos_`.

`to_end` never held the body twice, since it emptied `buffer_` on every pass, so it mostly just moves to the window. While I am there, I compare the unread part with the room left under `body_max_` before appending, so `out` never holds bytes past the bound. The subtraction is safe as long as `out` starts within the bound, which it does if the caller passes an empty string, as I expect. A body of exactly `body_max_` bytes still passes and one byte more is still refused.

Callers only see a finished `Reply` or an `Error`, so nothing changes for the board status and relay code that calls `send`. Tests should pin the boundaries that are now handled differently: a head whose closing mark is split between two sends at every possible position, a chunk size line and a chunk's trailing CRLF split the same way, and a body longer than 4096 bytes compared byte for byte in all three framings. A length-framed body cut short should still report the closed connection, and an unframed body should be tried at the bound and one byte over it.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t HEAD_MAX_BYTES = std::size_t{16} * 1024;
+// The most one read takes from the socket, and so the most that waits between the socket and
+// the place where it is kept.
+constexpr std::size_t READ_MAX_BYTES = std::size_t{4} * 1024;
 
 using steady = std::chrono::steady_clock;
 
@@ -56,19 +61,16 @@
     }
   }
 
-  // What the peer sends next, at most max bytes; empty at the end of the stream.
-  std::string read_some(std::size_t max) {
+  // Puts what the peer sends next at the front of into, which must not be empty, and returns
+  // how many bytes that was; 0 at the end of the stream.
+  std::size_t read_some(std::span<char> into) {
     arm("read");
-    std::string buf(max, '\0');
     for (;;) {
-      const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        throw Error(unix_socket::is_timeout(errno) ? "read timed out"
-                                                   : fmt::format("read: {}", strerror(errno)));
-      }
-      buf.resize(static_cast<std::size_t>(n));
-      return buf;
+      const ssize_t n = ::recv(fd_.get(), into.data(), into.size(), 0);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      throw Error(unix_socket::is_timeout(errno) ? "read timed out"
+                                                 : fmt::format("read: {}", strerror(errno)));
     }
   }
 
@@ -86,7 +88,9 @@
   std::optional<steady::time_point> deadline_;
 };
 
-// The reply as it arrives: what was read past the part taken so far is kept for the next.
+// The reply as it arrives, through a window of fixed size: what was read past the part taken
+// so far stays there for the next, and the socket is read again only when none of it is left.
+// What is taken goes straight to the string that keeps it, so a body is never held twice over.
 class Reader {
  public:
   Reader(Connection& connection, std::size_t body_max)
@@ -98,21 +102,25 @@
   // A line of a chunked body, without its CRLF.
   std::string line() { return until("\r\n", "a chunk line"); }
 
-  // Exactly n bytes, appended to out.
+  // Exactly n bytes, appended to out as they arrive.
   void exactly(std::size_t n, std::string& out) {
-    while (buffer_.size() < n) {
-      if (!more()) throw Error("connection closed inside the reply body");
-    }
-    out.append(buffer_, 0, n);
-    buffer_.erase(0, n);
-  }
-
-  // Everything up to the end of the stream, appended to out, at most body_max bytes in all.
+    while (n > 0) {
+      if (unread().empty() && !more()) throw Error("connection closed inside the reply body");
+      const std::string_view part = unread().substr(0, n);
+      out += part;
+      take(part.size());
+      n -= part.size();
+    }
+  }
+
+  // Everything up to the end of the stream, appended to out, at most body_max bytes in all;
+  // out holds no more than that when it is passed.
   void to_end(std::string& out) {
     do {
-      out += buffer_;
-      buffer_.clear();
-      if (out.size() > body_max_) oversized();
+      const std::string_view part = unread();
+      if (part.size() > body_max_ - out.size()) oversized();
+      out += part;
+      take(part.size());
     } while (more());
   }
 
@@ -125,26 +133,45 @@
  private:
   // What comes before the next end mark, which is taken too; at most HEAD_MAX_BYTES.
   std::string until(std::string_view end_mark, std::string_view what) {
+    std::string out;
     for (;;) {
-      if (const std::size_t end = buffer_.find(end_mark); end != std::string::npos) {
-        std::string out = buffer_.substr(0, end);
-        buffer_.erase(0, end + end_mark.size());
+      // The mark may be split between two reads, but it is whole only at its last character:
+      // take up to the next one of those, then look at how the text taken so far ends.
+      const std::string_view part = unread();
+      const std::size_t last = part.find(end_mark.back());
+      const std::size_t taken = last == std::string_view::npos ? part.size() : last + 1;
+      out += part.substr(0, taken);
+      take(taken);
+      if (out.ends_with(end_mark)) {
+        out.resize(out.size() - end_mark.size());
         return out;
       }
-      if (buffer_.size() > HEAD_MAX_BYTES) throw Error(fmt::format("{} too long", what));
+      if (last != std::string_view::npos) continue;
+      if (out.size() > HEAD_MAX_BYTES) throw Error(fmt::format("{} too long", what));
       if (!more()) throw Error(fmt::format("connection closed inside {}", what));
     }
   }
 
+  // What was read and not taken yet; valid until the next more().
+  std::string_view unread() const { return {window_.data() + pos_, end_ - pos_}; }
+
+  // Marks the first n unread bytes as taken.
+  void take(std::size_t n) { pos_ += n; }
+
+  // Fills the window with what the peer sends next; false at the end of the stream. It starts
+  // over from the front, so everything read before must have been taken.
   bool more() {
-    const std::string got = connection_.read_some(4096);
-    buffer_ += got;
-    return !got.empty();
+    end_ = connection_.read_some(window_);
+    pos_ = 0;
+    return end_ > 0;
   }
 
   Connection& connection_;
   std::size_t body_max_;
-  std::string buffer_;
+  // The unread bytes are those from pos_ up to end_.
+  std::array<char, READ_MAX_BYTES> window_{};
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
 };
 
 struct ReplyHead {
